Two read-later copies can overlap: the person starts a copy of one pane, and then a copy of another before the first has put the panes back. The second copy then takes the temporary layout of the first copy's picture for the person's own arrangement, and the panes can stay in that layout after both copies end.

After overlapping copies the panes should stand where they stood before the first one began. If something else has moved the panes in between, the second copy should go by their new places. A single copy must behave as it does today.

The fault lies in how ScreenForReading answers for the layout of the panes. Its paneOrigins returns whatever c.paneOrigins() gives at that moment, and layOutPanesForCapture moves the panes so that one of them can be photographed. Nothing in the adapter connects the two calls. A question asked between the layout and the put-back is therefore answered with the temporary places, as though the person had chosen them.

The reading list relies on that answer. It asks for paneOrigins as a copy begins, stores the result in a single m_originsBeforeCapture, calls layOutPanesForCapture, and later hands the stored value back through setPaneOrigins. A pane is copied about a second after it gets ready, so there is a real window in which a copy of another pane can begin.

Suppose the panes stand at {0, 340, 680}, and that laying out pane 1 for its picture gives {0, 1024, 1024}. The exact capture places are my assumption; only the fact that they differ matters. The first copy stores {0, 340, 680} and moves the panes. The second copy, for pane 2, asks paneOrigins and receives {0, 1024, 1024}, which overwrites the stored value. When a copy ends, setPaneOrigins gets {0, 1024, 1024}, and the person's arrangement is lost.

With the new lines the first question still returns {0, 340, 680}, because no layout is remembered yet. After the move, PlacesBeforeCapture holds {0, 340, 680} as before and {0, 1024, 1024} as during. The second question finds the live places equal to during and returns {0, 340, 680}. The list then stores the same value again, and whichever copy puts the panes back puts them where the person had them.

I could refuse or queue the second copy instead. That would change what a person gets from a button that works today, and the queue would belong to the reading list rather than to this adapter. The adapter sees all three layout calls in order and is the one that gives the misleading answer, so correcting the answer here is enough and leaves every signature alone.

Another option is to change the controller's own paneOrigins so that it hides the temporary layout. I decide against that because the question is also useful in its plain sense: other features probably want to know where the panes really are. The reading list asks it to mean the places to go back to, so that meaning belongs in the adapter that serves the reading list.

A simple flag set by layOutPanesForCapture and cleared by setPaneOrigins would cover the plain overlap, but it would trust the remembered places for too long. If the screen is rotated or a pane is opened while the flag is set, the places from before the first copy no longer fit. That is why I also keep the places the layout produced, and treat the layout as up only while the live places are equal to them.

Here is that second case with values. The first copy moves the panes from {0, 340, 680} to {0, 1024, 1024}, and then a rotation puts them at {0, 256, 512}. The present lines answer the second copy with {0, 256, 512}. The new lines compare {0, 256, 512} with during, find them different, and also return {0, 256, 512}. So the correction applies only where the present answer is wrong.

The comparison is exact equality on doubles, which I would normally avoid. Here both sides come from the same c.paneOrigins() call and no arithmetic happens between them, so an unmoved pane should give the identical value. This assumes that c.paneOrigins() only reads the places and that the layout takes effect before layOutPanesForCapture returns, which is probably so but worth checking. If the values did differ, the answer would fall back to the live places, which is the present behaviour.

The second layout needs care as well. When pane 2 is laid out while pane 1's layout is up, the remembered before must not become pane 1's capture places. laidOut therefore passes the previous places through toRestore first, which yields the original {0, 340, 680}, and then records the new during. The argument is evaluated before m_layout is assigned, so the old record is still there to be consulted. A third overlapping copy works the same way.

Putting back is straightforward. setPaneOrigins forwards to the controller first and then forgets the layout. If the second copy later calls it again with its own stored value, that value is the person's arrangement too, so the repeat is harmless. For a single copy the controller receives the same setPaneOrigins and layOutPanesForCapture calls with the same arguments; the only addition is that it is asked for its places once before and once after the layout.

This does not change when pictures are taken. If the first copy puts the panes back before the second one takes its picture, the second picture probably shows the restored arrangement, as it would show the first copy's layout today. Fixing that would require knowing which copy a picture belongs to, and pagePicture receives a site name and an identifier but no pane number. I keep to the places the panes are left in.

Some comments have to follow. The class comment says the adapter keeps no state of its own, which stops being true, so it now names the one thing that is kept. The comment on readingList() should say that later calls share those places too, because the correction works only if overlapping copies go through the same host. A short remark at downloadReadLater states the guarantee where a caller would look for it. The new helper also needs the array and optional headers, which I include directly.

A test should start a copy of pane 1 and then one of pane 2 before the first ends, let both finish, and check that the controller's paneOrigins equals the value read before the first. A second test should move the panes between the two starts and expect the moved places at the end. A third should run one copy alone and find the panes back where they were, which pins down the behaviour that must not change.

@@ -10,13 +10,52 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/WebView.h"
 
+#include <array>
+#include <optional>
+
 using namespace platform;
 
 namespace {
 
+// Where the panes stood before a read-later copy laid them out for its picture. A copy waits a
+// moment before it is made, so a copy of another pane can begin while the panes still stand as the
+// first one put them. The places kept here stay those from before the first of these copies.
+//
+// The layout counts as up only while the panes stand exactly where it put them. Once anything else
+// has moved them, the kept places are out of date and the panes' current places count again.
+class PlacesBeforeCapture {
+public:
+    using Origins = std::array<double, 3>;
+
+    // The places to go back to after a copy that begins while the panes stand at `current`.
+    Origins toRestore(const Origins& current) const
+    {
+        return isLaidOut(current) ? m_layout->before : current;
+    }
+    // A copy moved the panes from `previous` to `current`. When `previous` is itself the layout of
+    // an earlier copy, the places from before that copy are kept.
+    void laidOut(const Origins& previous, const Origins& current)
+    {
+        m_layout = Layout { toRestore(previous), current };
+    }
+    // The panes were given their places back, so no layout is up any more.
+    void putBack() { m_layout.reset(); }
+
+private:
+    struct Layout {
+        Origins before;
+        Origins during;
+    };
+
+    bool isLaidOut(const Origins& current) const { return m_layout && m_layout->during == current; }
+
+    std::optional<Layout> m_layout;
+};
+
 // Adapter that answers every ReadingListHost call by forwarding it to the controller it holds by
-// reference. It keeps no state of its own. The controller owns it through m_readingHost, so the
-// reference stays valid as long as the list can call it.
+// reference. Its only state is the panes' places from before a read-later copy laid them out, which
+// the controller's current places no longer tell. The controller owns it through m_readingHost, so
+// the reference stays valid as long as the list can call it.
 class ScreenForReading final : public ReadingListHost {
 public:
     explicit ScreenForReading(LumorandeViewController& controller) : c(controller) { }
@@ -57,9 +96,23 @@
     void reloadPane(int number) override { c.reload_webView(number); }
     void resizeWebViews() override { c.resizeWebViews(); }
     double availableHeight() const override { return c.availableHeight(); }
-    std::array<double, 3> paneOrigins() override { return c.paneOrigins(); }
-    void setPaneOrigins(const std::array<double, 3>& origins) override { c.setPaneOrigins(origins); }
-    void layOutPanesForCapture(int number) override { c.layOutPanesForCapture(number); }
+    // The list asks for these as a copy begins and hands them back when it ends. While the panes
+    // are laid out for an earlier copy's picture, the answer is where they stood before that copy,
+    // not where they stand now.
+    std::array<double, 3> paneOrigins() override { return m_places.toRestore(c.paneOrigins()); }
+    void setPaneOrigins(const std::array<double, 3>& origins) override
+    {
+        c.setPaneOrigins(origins);
+        m_places.putBack();
+    }
+    // The places are read on both sides of the move: the first are what the panes go back to, the
+    // second tell later whether the panes still stand as laid out here.
+    void layOutPanesForCapture(int number) override
+    {
+        const std::array<double, 3> previous = c.paneOrigins();
+        c.layOutPanesForCapture(number);
+        m_places.laidOut(previous, c.paneOrigins());
+    }
     // Gives each pane that has a web view the controller's web delegate again. reload_webView
     // detaches it for a while. This assumes panes 1 to 3 always exist, since pane(n) is
     // dereferenced unchecked.
@@ -95,12 +148,15 @@
 
 private:
     LumorandeViewController& c;
+    // Shared by all copies under way, since they move the same three panes.
+    PlacesBeforeCapture m_places;
 };
 
 }
 
 // Built on first use. The host is made first because the list takes a reference to it and to
-// m_inPageScripts. Both stay owned by the controller, so later calls reuse the same list.
+// m_inPageScripts. Both stay owned by the controller, so later calls reuse the same list, and
+// overlapping read-later copies share the pane places its host keeps.
 ReadingList& LumorandeViewController::readingList()
 {
     if (!m_readingList) {
@@ -162,6 +218,8 @@
     readingList().saveReadLaterOffline(number);
 }
 
+// Copies of different panes may overlap. The panes then go back to where they stood before the
+// first of them, unless something else moved them in between.
 void LumorandeViewController::downloadReadLater(int number)
 {
     readingList().downloadReadLater(number);
